The tween benchmark compares our update step with tweeny on a single curve, out-quad, which is also our manager's default ease. The curve check, the update benchmarks and the summary figures all rest on it, so they say nothing about how we compare on other easings, or when neighbouring tweens use different ones, as they do in a game. Please cover linear and the in, out and in-out forms of quad and cubic as well, plus a mix of them all, at 10,000 tweens. Each curve should be confirmed equal in both libraries before anything is measured. Existing benchmark and figure names must stay.

The update comparison knows exactly one curve. `Ours` gives every tween `Ease::OutQuad`, `Tweeny` gives every tween `tweeny::easing::quadraticOut`, and the check that runs before measuring compares only those two. So the ratio the summary takes from the 10,000-tween race describes one easing, although its name, "tween speed ratio", sounds general.

Out-quad is also a flattering choice. The manager's default ease is out-quad, so if any curve gets special treatment in our step, it is probably this one. A figure that rests on it alone could look good while linear or in-out-cubic lag behind, and nobody would learn that from this benchmark. I need the same race on other curves to know whether the lead is a property of the stepping or of the curve.

There is a second gap. With 10,000 identical tweens, any branch or indirect call that picks the curve goes the same way every time, so the branch predictor makes it nearly free. In a game the neighbouring tweens fade, slide and bounce with different eases. A race in which the curves are mixed shows what choosing the curve costs, and a race per curve cannot show that.

I want one table that drives everything, `kCurves`. Each entry holds the name used in the output, our `Ease`, and a small function that gives a tweeny tween the matching curve. The function is needed because each tweeny easing has a type of its own, so I cannot store them side by side as plain values. With the table in place, the curve check, the benchmark registration and the summary all walk the same list, and a curve added later is checked and raced without touching those three places.

The table holds linear and the three forms each of quad and cubic, seven curves in all. These are polynomials with one generally accepted definition, so both libraries should agree on them well within the existing tolerance of 1e-5. I leave out back and elastic deliberately: they take shape parameters, and the two libraries may well choose different defaults. Sine and exponential go through maths functions that either side could approximate. A curve that differs stops the whole run, so I prefer a set whose agreement follows from the formulas.

For the mix, dealing the curves round-robin would be simplest, but a period of seven is short enough for a branch predictor to learn, which would hide the cost I want to see. `CurveDealer` therefore picks from the given curves with a default-constructed `std::mt19937`. The standard fixes that default seed, so the order is the same on every run, and the two sides get the same curve for the same index because each builds its own dealer over the same span. When the span holds one curve, the remainder is always 0 and every tween gets that curve, so the single-curve races need no separate path.

`Ours` and `Tweeny` then take a span of curves next to the count. A span of one expresses the present behaviour, and the span over the whole table expresses the mix. I put out-quad first in the table so that `kOutQuad` is simply its first element, and `OtherCurves` returns the remaining six on their own followed by the mix.

The existing benchmark names deserve care. `BM_OursUpdate` and `BM_TweenyUpdate` are registered at 1,000, 10,000 and 100,000 tweens, and someone may filter on those names or compare them over time. If I turned them into captures, the names would gain a suffix. Instead, the measuring bodies move into `OursUpdate` and `TweenyUpdate`, which take the curves, and the two registered functions call them with out-quad. The new benchmarks are registered from `main`, for example as `BM_OursUpdate/linear/10000`. A filter such as `BM_OursUpdate` without an anchor will now match these too, which seems right, since they measure the same thing.

The curve check changes from one table of 11 points to one per curve. For out-quad at progress 0.5, both libraries should give 0.75, and that is all that is compared at that point today. Afterwards the same progress is also compared for linear, where the answer is 0.5. At progress 0.2 in-cubic should give 0.008 and in-out-cubic 0.032, so a table entry that paired two different curves by mistake would miss the 1e-5 tolerance by far and stop the run.

I keep the 11 points, the duration of 1000 ms and the two half steps on our side exactly as they are. The half steps matter because the first one starts the tween and the second goes through the fast path, and each curve should be tested through both. `CurvesAgree` must not stop at the first mismatch, because the full printout is what helps someone find the wrong pairing. So it calls `SameCurve` for each entry and only remembers a failure. The message in `main` names out-quad today, and that would be misleading when another curve fails, so it has to speak of curves in general.

In the summary, the alternating rounds are written inside the loop over sizes. I need the same three alternating rounds for the other curves, so they become `Race`, which returns the best time of each side. Repeating them in a second loop would risk the two loops drifting apart, and then the per-curve ratios would not be comparable with the main one. The race still takes the tweens from its caller, because the 10,000 case goes on to count allocations on the same warm manager.

The per-curve races run only at 10,000 tweens. That is the size the main ratio already uses, so its out-quad value can be read next to the new ones. Running all seven extra sets at three sizes would make the summary much longer and mostly repeat what the out-quad races already show about scaling. At this size each timed run is 200 frames, since the frame count is 2,000,000 divided by the number of tweens.

The figures keep their names and gain neighbours. "tween update ours 10k" still means out-quad, and so does "tween speed ratio". The new ones carry the curve, such as "tween update ours linear 10k" and "tween speed ratio mixed". Each of the seven extra sets adds three figures, so 21 lines are new both on standard output and in the figures file. The `./bench` script collects that file for its summary, and I assume it accepts names it does not know, but that should be checked when this is first run through it.

This program is its own test, so what has to be pinned down is the precondition: every curve that is raced has to pass the point-by-point comparison first, or nothing is measured. Since the check and the races read the same table, that holds by construction. Beyond that, a listing of the benchmarks should show the six old update entries unchanged, together with fourteen new ones, seven for each library.

@@ -1,9 +1,12 @@
 // Stepping and making float tweens, side by side with the tweeny library doing the same work:
-// N tweens of a float from 0 to 1 with out-quad, one frame at a time. Heap allocations are
-// counted with a global operator new and reported per frame and per tween made.
+// N tweens of a float from 0 to 1, one frame at a time. Heap allocations are counted with a
+// global operator new and reported per frame and per tween made.
 //
-// Before measuring, the two out-quad curves are checked against each other at 11 points; the
-// run stops if they differ by more than 1e-5.
+// Out-quad is raced at every size and gives the headline ratio. The other curves of kCurves are
+// raced at 10,000 tweens, each alone and then all of them mixed, as a game mixes them.
+//
+// Before measuring, every curve of kCurves is checked against tweeny's at 11 points; the run
+// stops if any of them differs by more than 1e-5.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,54 @@
 constexpr float kLong = 3600.0f;            // seconds: no tween ends while it is measured
 constexpr std::uint32_t kLongMs = 3600000;  // the same hour in tweeny's milliseconds
 constexpr std::int32_t kFrameMs = 16;
+constexpr int kCurveTweens = 10000;  // the size at which the curves besides out-quad are raced
+
+// A curve that both libraries have.
+struct Curve {
+    const char* name;  // in the output
+    Ease ours;
+    void (*shape)(tweeny::tween<float>&);  // gives a tweeny tween the same curve
+};
+
+// The curves checked and raced; out-quad, the manager's default, comes first. Polynomials only:
+// they have one definition, without shape parameters whose defaults could differ.
+constexpr Curve kCurves[] = {
+    {"out-quad", Ease::OutQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticOut); }},
+    {"linear", Ease::Linear, [](tweeny::tween<float>& t) { t.via(tweeny::easing::linear); }},
+    {"in-quad", Ease::InQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticIn); }},
+    {"in-out-quad", Ease::InOutQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticInOut); }},
+    {"in-cubic", Ease::InCubic, [](tweeny::tween<float>& t) { t.via(tweeny::easing::cubicIn); }},
+    {"out-cubic", Ease::OutCubic, [](tweeny::tween<float>& t) { t.via(tweeny::easing::cubicOut); }},
+    {"in-out-cubic", Ease::InOutCubic, [](tweeny::tween<float>& t) { t.via(tweeny::easing::cubicInOut); }},
+};
+constexpr std::span<const Curve> kAllCurves(kCurves);
+constexpr std::span<const Curve> kOutQuad = kAllCurves.first(1);
+
+// Deals one of the curves to each tween in turn. The order is shuffled, so that no branch
+// predictor learns it, but the same in every run and for both libraries.
+class CurveDealer {
+public:
+    explicit CurveDealer(std::span<const Curve> curves) : curves_(curves) {}
+    const Curve& Next() { return curves_[pick_() % curves_.size()]; }
+
+private:
+    std::span<const Curve> curves_;
+    std::mt19937 pick_;  // its default seed is fixed by the standard
+};
+
+// A tweeny tween from 0 to 1 along the curve.
+tweeny::tween<float> MakeTweeny(const Curve& curve, std::uint32_t milliseconds) {
+    auto made = tweeny::from(0.0f).to(1.0f).during(milliseconds);
+    curve.shape(made);
+    return made;
+}
 
 // Our side: n running tweens in a warm manager.
 struct Ours {
-    explicit Ours(int n) : values(static_cast<std::size_t>(n), 0.0f) {
+    Ours(int n, std::span<const Curve> curves) : values(static_cast<std::size_t>(n), 0.0f) {
+        CurveDealer dealer(curves);
         tweens.Reserve(static_cast<std::uint32_t>(n));
-        for (float& v : values) tweens.To(&v, 1.0f, kLong).SetEase(Ease::OutQuad);
+        for (float& v : values) tweens.To(&v, 1.0f, kLong).SetEase(dealer.Next().ours);
         tweens.Update(kFrame);  // every tween starts: reads its start value
     }
     std::vector<float> values;
@@ -48,10 +95,10 @@
 
 // tweeny's side: n tweens, each stepped and its value stored, as a game would use it.
 struct Tweeny {
-    explicit Tweeny(int n) : values(static_cast<std::size_t>(n), 0.0f) {
+    Tweeny(int n, std::span<const Curve> curves) : values(static_cast<std::size_t>(n), 0.0f) {
+        CurveDealer dealer(curves);
         all.reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            all.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs).via(tweeny::easing::quadraticOut));
+        for (std::size_t i = 0; i < values.size(); ++i) all.push_back(MakeTweeny(dealer.Next(), kLongMs));
     }
     void Step() {
         for (std::size_t i = 0; i < all.size(); ++i) values[i] = all[i].step(kFrameMs);
@@ -65,9 +112,9 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OursUpdate(benchmark::State& state) {
+void OursUpdate(benchmark::State& state, std::span<const Curve> curves) {
     const int n = static_cast<int>(state.range(0));
-    Ours ours(n);
+    Ours ours(n, curves);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::Allocations();
@@ -80,11 +127,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_OursUpdate(benchmark::State& state) { OursUpdate(state, kOutQuad); }
 BENCHMARK(BM_OursUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_TweenyUpdate(benchmark::State& state) {
+void TweenyUpdate(benchmark::State& state, std::span<const Curve> curves) {
     const int n = static_cast<int>(state.range(0));
-    Tweeny tweeny(n);
+    Tweeny tweeny(n, curves);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::Allocations();
@@ -97,7 +145,36 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_TweenyUpdate(benchmark::State& state) { TweenyUpdate(state, kOutQuad); }
 BENCHMARK(BM_TweenyUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The curves of one race: a single one, or several dealt out among the tweens.
+struct CurveSet {
+    std::string name;
+    std::span<const Curve> curves;
+};
+
+// What is raced besides out-quad: every other curve alone, then all of them mixed.
+std::vector<CurveSet> OtherCurves() {
+    std::vector<CurveSet> sets;
+    for (const Curve& curve : kAllCurves.subspan(1))
+        sets.push_back({curve.name, std::span<const Curve>(&curve, 1)});
+    sets.push_back({"mixed", kAllCurves});
+    return sets;
+}
+
+// The two update benchmarks again for each of those, as BM_OursUpdate/linear/10000 and so on.
+void RegisterCurveBenchmarks() {
+    for (const CurveSet& set : OtherCurves()) {
+        const std::span<const Curve> curves = set.curves;
+        benchmark::RegisterBenchmark(("BM_OursUpdate/" + set.name).c_str(), [curves](benchmark::State& state) {
+            OursUpdate(state, curves);
+        })->Arg(kCurveTweens);
+        benchmark::RegisterBenchmark(("BM_TweenyUpdate/" + set.name).c_str(), [curves](benchmark::State& state) {
+            TweenyUpdate(state, curves);
+        })->Arg(kCurveTweens);
+    }
+}
 
 // Making n tweens in a warm manager (the pools already hold n), with a callback each or as
 // pairs in sequences; the tweens are dropped outside the measured time.
@@ -192,18 +269,18 @@
 }
 BENCHMARK(BM_OursTransformMove)->Arg(10000);
 
-// Both libraries must draw the same out-quad curve, or the race means nothing.
-bool CurvesAgree() {
+// Whether both libraries draw this curve alike.
+bool SameCurve(const Curve& curve) {
     bool agree = true;
-    std::printf("out-quad at 11 points (ours, tweeny):\n");
+    std::printf("%s at 11 points (ours, tweeny):\n", curve.name);
     for (int k = 0; k <= 10; ++k) {
         const float p = static_cast<float>(k) / 10.0f;
-        auto theirs = tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut);
+        auto theirs = MakeTweeny(curve, 1000);
         const float want = theirs.peek(p);
         // Ours through both step paths: the first step starts the tween, the second is the fast one.
         Tweens tweens;
         float x = 0;
-        tweens.To(&x, 1.0f, 1.0f).SetEase(Ease::OutQuad);
+        tweens.To(&x, 1.0f, 1.0f).SetEase(curve.ours);
         tweens.Update(p / 2);
         tweens.Update(p / 2);
         const bool same = std::fabs(x - want) <= 1e-5f;
@@ -213,8 +290,18 @@
     return agree;
 }
 
-// Plain-clock races for the summary lines: best of several runs of a few hundred frames each, at
-// 1,000, 10,000 and 100,000 tweens. The 10,000 race gives the ratio.
+// Both libraries must draw the same curves, or the races mean nothing. Every curve is printed,
+// also after one that differs.
+bool CurvesAgree() {
+    bool agree = true;
+    for (const Curve& curve : kAllCurves)
+        if (!SameCurve(curve)) agree = false;
+    return agree;
+}
+
+// Plain-clock races for the summary lines: best of several runs of a few hundred frames each, with
+// out-quad at 1,000, 10,000 and 100,000 tweens and with the other curves at 10,000. The 10,000
+// race with out-quad gives the headline ratio.
 double BestNsPerTween(int tweens, auto&& frame) {
     const int frames = std::max(20, 2000000 / tweens);
     double fastest = 1e30;
@@ -227,34 +314,57 @@
     return fastest;
 }
 
+// The best time of each side, in ns per tween.
+struct RaceResult {
+    double ours = 1e30;
+    double theirs = 1e30;
+    double Ratio() const { return ours / theirs; }
+};
+
+// Side by side, alternating, so that both see the same machine state.
+RaceResult Race(Ours& ours, Tweeny& theirs, int n) {
+    RaceResult best;
+    for (int round = 0; round < 3; ++round) {
+        best.ours = std::min(best.ours, BestNsPerTween(n, [&] {
+                                 ours.tweens.Update(kFrame);
+                                 benchmark::ClobberMemory();
+                             }));
+        best.theirs = std::min(best.theirs, BestNsPerTween(n, [&] {
+                                   theirs.Step();
+                                   benchmark::ClobberMemory();
+                               }));
+    }
+    return best;
+}
+
 void Summary() {
     std::printf("\nfloat tweens, out-quad, one frame, ns per tween:\n");
     double ratio = 0;
     for (int n : {1000, 10000, 100000}) {
-        Ours ours(n);
-        Tweeny tweeny(n);
-        // Side by side, alternating, so that both see the same machine state.
-        double oursNs = 1e30, tweenyNs = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            oursNs = std::min(oursNs, BestNsPerTween(n, [&] {
-                                  ours.tweens.Update(kFrame);
-                                  benchmark::ClobberMemory();
-                              }));
-            tweenyNs = std::min(tweenyNs, BestNsPerTween(n, [&] {
-                                    tweeny.Step();
-                                    benchmark::ClobberMemory();
-                                }));
-        }
+        Ours ours(n, kOutQuad);
+        Tweeny tweeny(n, kOutQuad);
+        const RaceResult best = Race(ours, tweeny, n);
         const std::string k = std::to_string(n / 1000) + "k";
-        bench::Figure("tween update ours " + k, oursNs, "ns per tween");
-        bench::Figure("tween update tweeny " + k, tweenyNs, "ns per tween");
+        bench::Figure("tween update ours " + k, best.ours, "ns per tween");
+        bench::Figure("tween update tweeny " + k, best.theirs, "ns per tween");
         if (n == 10000) {
-            ratio = oursNs / tweenyNs;
+            ratio = best.Ratio();
             const std::uint64_t before = bench::AllAllocations();
             for (int f = 0; f < 100; ++f) ours.tweens.Update(kFrame);
             bench::Figure("tween allocations per frame 10k", double(bench::AllAllocations() - before) / 100,
                           "", 1);
         }
+    }
+    // The other curves and the mix, each with its own ratio: the lead must not rest on out-quad.
+    std::printf("\nfloat tweens, other curves, one frame, ns per tween:\n");
+    for (const CurveSet& set : OtherCurves()) {
+        Ours ours(kCurveTweens, set.curves);
+        Tweeny tweeny(kCurveTweens, set.curves);
+        const RaceResult best = Race(ours, tweeny, kCurveTweens);
+        const std::string label = set.name + " " + std::to_string(kCurveTweens / 1000) + "k";
+        bench::Figure("tween update ours " + label, best.ours, "ns per tween");
+        bench::Figure("tween update tweeny " + label, best.theirs, "ns per tween");
+        bench::Figure("tween speed ratio " + set.name, best.Ratio());
     }
     // Tweens made in a warm manager, plain, with callbacks and in sequences, as the game makes them.
     {
@@ -282,10 +392,11 @@
 
 int main(int argc, char** argv) {
     if (!CurvesAgree()) {
-        std::fprintf(stderr, "the two out-quad curves differ; not measuring\n");
+        std::fprintf(stderr, "the curves of the two libraries differ; not measuring\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterCurveBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
